Under a user-mode emulator, where the kernel's account of system calls cannot be used, the lateness tests for a shared processor and for a stopped process skip without having checked how late the main thread's timer was. The stop test also accepts its helper process as successful when a signal could not be sent. Both tests should check what needs no account before they may skip, so a broken meter or a missing stop fails.

Both tests go straight from latenessBetween() to EXPECT_KNOWN(l), and their one judgement of the lateness, l.excused(), comes after it. Under a user-mode emulator such as qemu-user, the kernel shows the emulator's own system calls, so the account cannot be judged and EXPECT_KNOWN probably ends the function as skipped there. The skip itself is right, but it comes too early. How long the thread was behind its timer is measured by a timer on the main thread, not by the kernel's account, so l.ticks and lateness.worstTicks() can be judged before that point. Today a meter that reported no lateness at all would go unnoticed in these two tests under an emulator.

The stop test has a second gap of the same sort. The child ignores both results of kill() and always calls _exit(0), while the parent checks only WIFEXITED(status). If kill(self, SIGSTOP) returns -1, the child still exits with 0 and the parent's check passes. With a usable account, l.excused() >= 9 would then probably fail and point at the account instead of the missing stop. Where the test skips, nothing shows it at all. With the new lines the child exits with 1 when either kill() fails, and QCOMPARE(WEXITSTATUS(status), 0) fails right there. The child still sends SIGCONT after a failed SIGSTOP, so the parent is never left stopped on that account.

The bounds have to hold at any load, so I derive them from the shortest possible hold. The timer is due every 4 ms, so the thread is behind it for all but the first 4 ms of a stretch without events. The child sleeps for 100 ms and then for 200 ms, so the stop test's interval lasts at least 300 ms. That leaves at least 296 ms behind, about 17.76 ticks of 1/60 second, and I ask for 17.7 in l.ticks and 17 in worstTicks(). The shared-processor test spins for 150 ms, which leaves 146 ms, about 8.76 ticks, so its bounds are 8.7 and 8. A busier machine only lengthens these intervals, so lower bounds are safe.

I considered moving the l.excused() checks ahead of EXPECT_KNOWN(l), but they depend on the account and would judge figures that mean nothing under an emulator. Comparing with excusedAtMost() instead would weaken the existing checks, because it also counts time that may have been the program's own. The checks of 4.5 and 9 ticks therefore stay as they are, after EXPECT_KNOWN(l).

I take the worst lateness from lateness.worstTicks(), not from l.worstTicks. The latter probably considers only firings that were due or fired inside the interval, and a firing already due just before it began could fall outside. Both new checks come after lateness.stop(), which counts a firing still overdue as one that fired then. This matters in the shared-processor test, where no event loop runs between restoring the affinity and stopping the meter.

@@ -220,6 +220,11 @@
     QVERIFY(::sched_setaffinity(0, sizeof all, &all) == 0);
     lateness.stop();
     const seqtables::Lateness l = lateness.latenessBetween(fromNs / kNsPerTick, toNs / kNsPerTick);
+    // No events ran for 150 ms: behind its timer for all but the 4 ms before
+    // the first firing due (146 ms, 8.76 ticks). The timer alone shows that,
+    // so it is checked even where the kernel's account cannot be judged.
+    QVERIFY2(lateness.worstTicks() >= 8, qPrintable(QString::number(lateness.worstTicks())));
+    QVERIFY2(l.ticks >= 8.7, qPrintable(QString::number(l.ticks)));
     EXPECT_KNOWN(l);
     QVERIFY2(l.excused() >= 4.5, qPrintable(QStringLiteral("%1 of %2 ticks its own: %3").arg(l.ownTicks).arg(l.ticks).arg(l.account)));
 }
@@ -240,10 +245,12 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         ::usleep(100000);
-        ::kill(self, SIGSTOP);
+        // The exit status tells whether both signals were sent: without the
+        // stop there is nothing to judge.
+        const bool stopped = ::kill(self, SIGSTOP) == 0;
         ::usleep(200000);
-        ::kill(self, SIGCONT);
-        ::_exit(0);
+        const bool continued = ::kill(self, SIGCONT) == 0;
+        ::_exit(stopped && continued ? 0 : 1);
     }
     // Asleep of its own accord, in short sleeps, until the other process
     // is done: on a busy machine it may stop this one later than asked.
@@ -254,9 +261,15 @@
     const qint64 toNs = framework::MonotonicNanoseconds();
     QCOMPARE(done, child);
     QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
     QTest::qWait(20);
     lateness.stop();
     const seqtables::Lateness l = lateness.latenessBetween(fromNs / kNsPerTick, toNs / kNsPerTick);
+    // No events ran while the other process slept for 100 ms and 200 ms:
+    // behind its timer for all but the 4 ms before the first firing due
+    // (296 ms, 17.76 ticks), which needs no account from the kernel.
+    QVERIFY2(lateness.worstTicks() >= 17, qPrintable(QString::number(lateness.worstTicks())));
+    QVERIFY2(l.ticks >= 17.7, qPrintable(QString::number(l.ticks)));
     EXPECT_KNOWN(l);
     QVERIFY2(l.excused() >= 9, qPrintable(QStringLiteral("%1 of %2 ticks its own: %3").arg(l.ownTicks).arg(l.ticks).arg(l.account)));
 }
